The fixed dialogs always open in the middle of the primary monitor's work area. On a machine with several monitors, the account dialogs or the About box can therefore appear far from the window the user is working in. A dialog should open centred on the work area of the monitor that holds the active window, and its caption should stay reachable even when the dialog is larger than that area. A dialog whose caption has ended up on no monitor, for instance after a screen was disconnected, should also come back into view when it is shown again.

CreateDialogWindow computes the outer size of the dialog and then asks SystemParametersInfoW for SPI_GETWORKAREA. That call describes the primary monitor only, so the centring formula can never produce a position on another screen. These are modeless dialogs without an owner, so the dialog manager has no parent to place them by, and this code alone decides where they appear. Someone who works on the second monitor and opens the About box has to look for it on the first one.

The nearest thing to an owner is the foreground window, because the user normally opens a dialog from the window that is active at that moment. I take its monitor through MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY. That flag also covers the moment when GetForegroundWindow answers null, and the result is then the primary monitor. The cursor position would be another hint, but a dialog opened from the keyboard would then follow a mouse that may be resting on a different screen. An owner parameter would be more explicit, but it would change the declaration that the dialog classes use, and the dialogs are ownerless on purpose.

Take two monitors side by side, each 1920 by 1080 with a work area 1040 pixels high, the primary on the left, and a dialog of 400 by 300 pixels. With the active window on the right monitor, the present lines give x = 760 and y = 370, which is on the left screen. The new lines start from a work area whose left edge is 1920, so they give x = 2680 and y = 370. With the active window on the primary monitor the result is still 760 and 370, so a user with a single screen sees no difference as long as the dialog fits.

The fit matters because the centring formula goes wrong when the dialog is larger than the work area. A height of 1100 pixels in an area of 1040 gives y = -30 today, and that pushes the caption above the top of the screen, where the user cannot grab it to move the window. I limit both coordinates so that they are never less than the left and top edges of the work area, which makes y = 0 in this example. The lower part still runs past the bottom, but the caption and the close box matter more vertically, and a fixed dialog cannot be resized anyway. I write std::max<LONG> with the explicit type, so the call works whether or not the Windows max macro is defined.

Opening on any monitor makes a second situation more likely. A dialog may be hidden at 2680, 370 when the right monitor is disconnected, and ShowAndActivate today only changes the show state and the foreground window. The dialog would then be shown at coordinates that belong to no screen. So ShowAndActivate now checks the position first and, when the dialog is lost, centres it again by the same rule as at creation. In this example it comes back at 760, 370.

I keep the test for a lost dialog narrow. It takes a strip at the top of the window, as high as SM_CYCAPTION, and asks MonitorFromRect with MONITOR_DEFAULTTONULL whether that strip touches any monitor. If it does, the window stays exactly where the user put it, even when it straddles two screens or hangs partly over an edge. Insisting that the whole window lie inside a work area would move dialogs that the user has placed deliberately.

A minimised window needs care, because GetWindowRect does not report its normal position. ShowAndActivate therefore restores an iconic window before checking its rectangle, and then shows it with SW_SHOW, which leaves an already visible window visible. A hidden dialog is moved before it becomes visible, so it does not flash in the wrong place. If GetMonitorInfoW fails, the former query for the primary work area still serves as the fallback.

Checks should pin down the four outcomes: centring on a secondary monitor, the unchanged position on a single one, the limit for an oversized dialog, and the return of a dialog whose caption is on no monitor. A dialog with part of its caption still on a screen must keep its position. The pixel size still comes from TwipsToPixels, which probably uses one scale for all screens, so monitors with different scaling should be tried by hand.

@@ -14,6 +14,38 @@
 
 // Style of a fixed dialog: caption and close box, no minimise or maximise box, no resizing.
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_3DLOOK;
+
+// The work area of the monitor that holds the active window; the primary monitor's when no
+// window is active.
+RECT ActiveWorkArea() {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  HMONITOR monitor = MonitorFromWindow(GetForegroundWindow(), MONITOR_DEFAULTTOPRIMARY);
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// Sizes the window and centres it on the active work area. A window larger than the area
+// starts at its left or top edge, so that the caption stays within reach.
+void PlaceOnWorkArea(HWND hwnd, int width, int height) {
+  const RECT work = ActiveWorkArea();
+  const int x = std::max<LONG>(work.left, work.left + (work.right - work.left - width) / 2);
+  const int y = std::max<LONG>(work.top, work.top + (work.bottom - work.top - height) / 2);
+  SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres the window again when its caption lies on no monitor, as after a screen was
+// disconnected. Any other position is the user's choice and stays.
+void RecoverLostWindow(HWND hwnd) {
+  RECT rect{};
+  if (!GetWindowRect(hwnd, &rect)) return;
+  const RECT caption{rect.left, rect.top, rect.right,
+                     rect.top + GetSystemMetrics(SM_CYCAPTION)};
+  if (MonitorFromRect(&caption, MONITOR_DEFAULTTONULL)) return;
+  PlaceOnWorkArea(hwnd, rect.right - rect.left, rect.bottom - rect.top);
+}
 
 }  // namespace
 
@@ -43,11 +75,7 @@
                      static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
-  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  const int x = work.left + (work.right - work.left - width) / 2;
-  const int y = work.top + (work.bottom - work.top - height) / 2;
-  SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceOnWorkArea(hwnd, width, height);
   TakeDialogKeys(loop);
 }
 
@@ -74,7 +102,10 @@
 
 void DialogWindow::ShowAndActivate() {
   if (!Hwnd()) return;
-  ShowWindow(Hwnd(), IsIconic(Hwnd()) ? SW_RESTORE : SW_SHOW);
+  // A minimised window does not report its normal position, so it is restored before the check.
+  if (IsIconic(Hwnd())) ShowWindow(Hwnd(), SW_RESTORE);
+  RecoverLostWindow(Hwnd());
+  ShowWindow(Hwnd(), SW_SHOW);
   SetForegroundWindow(Hwnd());
 }
 
